On the two load views (per section, per operator), a row's header looks the same whatever its days hold. A planner must scroll through the days to find an overload. Hours planned on a day missing from the calendar, or on a code with no section or active operator behind it, are just as easy to miss.

Make the row header point these out: red text when a displayed day is loaded above 100, italic for hours on a displayed day without a calendar row, bold for an unknown code. Header wording, day cells and row order must stay as they are.

Draw_Loads writes one row per code. It puts the text from header_of into column 0, left-aligns that cell, then sums the hours of each day, asks load_of for the load and passes the result to Paint_Load. After SetTypeHAlign(0), nothing touches the header cell again, so whatever the loop learns about the row's days stays in the day cells.

That is a weakness for a view whose purpose is to show loads. The board can hold several hundred day columns, and a planner sees only some of them at a time. If a section is overloaded two months ahead, its header today looks exactly like that of a section with one light day. The only way to find the overload is to scroll along the days.

Two other conditions are even less visible. The file's opening comment says that days without a calendar row are silver in the column-header row only, so hours planned on such a day get an ordinary load colour in their row. A code without a record reaches Load_Header as std::nullopt, which can change the wording at most. Both usually mean that the planning needs correcting.

The row header is the right place for these signals, because it identifies the row and belongs to all its days. I don't want to put them in the header text. The planning rules also cover how row headers are read back, so an extra character there could break the windows that open from a row. Formatting carries the information without changing a single character.

I give each condition its own attribute: red text for an overload, italic for hours on a day off, and bold for an unknown code. They are independent, so a header can carry one, two or all three, and no priority rule is needed. Bold widens text, which matters in a column of fixed width, but it only goes on headers without a name, and those are probably the short ones.

Marking the column headers as well is tempting, since that would show overloads on rows further down. I decide against it. Row 0 is not a planning row, so it probably outlives a rebuild, and a mark there could remain when another tab is drawn on the same grid. Its background also already distinguishes silver days from the others.

The formatting goes into a small Header_Marks class in an unnamed namespace, built from the grid and the row number. The declaration of Draw_Loads lives in the window's header, so I keep its signature and need no new member. The class remembers whether the red and italic marks are already set, so a row with forty overloaded days writes the colour once instead of forty times.

The overload test uses the same load value that Paint_Load receives, and compares it with 100 using a strict greater-than. The planning colours define red as a load above 100, so a header turns red exactly when one of its displayed days belongs to the red band. A load of exactly 100 leaves the header alone. I don't compute a second percentage, because a different rounding could make the header and the cell disagree.

The marks apply only when c is greater than 0, the condition that already guards Paint_Load. A red header with no red day to find would be confusing. For the calendar I call Calendar_Has with the day itself, and only when h is greater than 0, so a planned row with zero hours raises no mark. Reading the silver colour back from row 0 would also work, but it would make a rule depend on paint.

The unknown code is known not to Draw_Loads but to the two header_of lambdas, because each has its own lookup: info.found for sections and the name map for operators. Draw_Loads takes row from g.MaxRows() just before it calls header_of, so the lambda can mark g.MaxRows() and reach the same row. That is an ordering dependency, so I state it in the comment above Draw_Loads. An empty operator code also misses the lookup and becomes bold, which is correct, since no active operator carries those hours.

If the lookup source has no recordset, every code would look unknown and the whole column would turn bold, which tells the planner nothing. I therefore require HasRecordset() on DBD_SEC or DBD_OPE before setting bold. When the source is open and simply lacks the code, the mark appears as intended.

Take a section with a capacity of 8 hours and 10 hours planned on one displayed calendar day. Assuming Load_Percent is the plain ratio, the load is 125. At present the day cell gets 125 and the header stays plain; with the marks, the cell gets the same call and the header text turns red. Now take operator code "OP7", which has no active record, with 4 hours on a displayed Sunday missing from the calendar and a theoretical day of 8 hours. The load is 50 and today's header is plain. It becomes bold and italic but not red.

Timing and addressing need some care. I mark the header as soon as a day calls for it, before Paint_Load, so if a later record fails to read, the marks already match the days already drawn. The font setters act on the addressed cell, so the class sets Col and Row itself instead of trusting what Paint_Load left there. Because the marks come before the painting, the addressing after a day is also what Paint_Load leaves today. Marks should disappear with their rows when the board is rebuilt; I still have to check that the job views also drop the old rows before drawing.

A test should pin down loads of 100 and 101 on a displayed day, and read ForeColorAt(0, row) for each. It should also cover hours and zero hours on a day without a calendar row, an overload on a day outside the board, and a known and an unknown code on both tabs, using FontAt for italic and bold. One row that combines all three conditions proves that the marks do not overwrite one another. Finally, the header text and the day cells should be compared with their present values, since those must not move.

@@ -2,6 +2,10 @@
 // each day coloured by its load of the section's daily capacity. Tab 3 "Charge par opérateur": a
 // row per operator code, each day coloured by its load of the theoretical day. Both always draw
 // every row; the days without a calendar row are silver in the column-header row only.
+//
+// The header of a row points out what to look for along its days, which are seldom all in view:
+// red text for a day loaded above 100, italic for hours planned on a day without a calendar row,
+// bold for a code without a section or an active operator. Its wording is never changed by them.
 #include "planning/fheuplan.h"
 
 #include "services/helpers.h"
@@ -12,6 +16,53 @@
 #include <cmath>
 
 namespace planning {
+
+namespace {
+
+// A day loaded above this is an overload (the red days of the board).
+constexpr long long kHeaderMarkLoad = 100;
+
+// The marks of one row's header (column 0). Each mark has an attribute of its own, so that a
+// header can carry them all at once; the marks of the days are written once per row.
+class Header_Marks {
+public:
+    Header_Marks(ui::Grid& grid, int row) : grid_(grid), row_(row) {}
+
+    // Red text: a day of the row is loaded above kHeaderMarkLoad.
+    void Overload() {
+        if (overload_) return;
+        overload_ = true;
+        grid_.SetForeColorRange(0, row_, 0, row_, colour::Red);
+    }
+
+    // Italic: the row has hours planned on a day without a calendar row.
+    void Day_Off() {
+        if (day_off_) return;
+        day_off_ = true;
+        Address();
+        grid_.SetCellFontItalic(true);
+    }
+
+    // Bold: no section or active operator has the row's code.
+    void Unknown_Code() {
+        Address();
+        grid_.SetCellFontBold(true);
+    }
+
+private:
+    // The font settings go to the addressed cell: the row's header.
+    void Address() {
+        grid_.SetCol(0);
+        grid_.SetRow(row_);
+    }
+
+    ui::Grid& grid_;
+    int row_;
+    bool overload_ = false;
+    bool day_off_ = false;
+};
+
+}  // namespace
 
 void FHEUPLAN::Prepare_Load_Board() {
     ui::Grid& g = DBG_PLANGRAPH;
@@ -29,7 +80,9 @@
 }
 
 // Draws one load view from its query: rows of one code (`code_field`), days summed, the load of
-// each day from `load_of`. The header of a row is made by `header_of`.
+// each day from `load_of`. The header of a row is made by `header_of`, called while that row is
+// the grid's last one (it may mark the header of row MaxRows); the days drawn then add their own
+// marks to the header.
 void FHEUPLAN::Draw_Loads(db::Recordset& q, const char* code_field,
                           const std::function<std::string(const std::string&)>& header_of,
                           const std::function<long long(const std::string&, double)>& load_of) {
@@ -56,6 +109,7 @@
     while (!q.EOF()) {
         const std::string code = Text_Of(q.Get(f_code));
         const int row = g.MaxRows();
+        Header_Marks marks(g, row);
         g.SetText(0, row, header_of(code));
         g.SetCol(0);
         g.SetRow(row);
@@ -69,7 +123,13 @@
                 q.MoveNext();
             }
             const long long load = load_of(code, h);
-            if (c > 0) Paint_Load(c, row, load, hours_text(h));
+            // Only the days on the board are painted, and only they mark the header: a mark
+            // always has a day to be found in the row.
+            if (c > 0) {
+                if (load > kHeaderMarkLoad) marks.Overload();
+                if (h > 0 && !Calendar_Has(day)) marks.Day_Off();
+                Paint_Load(c, row, load, hours_text(h));
+            }
         }
         if (q.EOF()) break;
         g.SetMaxRows(g.MaxRows() + 1);
@@ -104,8 +164,10 @@
         Prepare_Load_Board();
         Draw_Loads(
             Plan_By_Section, "CODSEC",
-            [this](const std::string& code) -> std::string {
+            [this, &g](const std::string& code) -> std::string {
                 const Section_Info& info = Section(code);
+                // Without the sections' source every code would be unknown: none is marked.
+                if (!info.found && DBD_SEC.HasRecordset()) Header_Marks(g, g.MaxRows()).Unknown_Code();
                 return Load_Header(code, info.found ? std::optional<std::string_view>(info.label) : std::nullopt);
             },
             [this](const std::string& code, double h) -> long long {
@@ -126,8 +188,11 @@
         const double theoretical = core::Declare().Theoretical_Hours;
         Draw_Loads(
             Plan_By_Operator, "CODOPE",
-            [this](const std::string& code) -> std::string {
+            [this, &g](const std::string& code) -> std::string {
                 const auto name = Active_Operator_Names().find(Upper_Code(code));
+                // Without the operators' source every code would be unknown: none is marked.
+                if (name == operator_names_.end() && DBD_OPE.HasRecordset())
+                    Header_Marks(g, g.MaxRows()).Unknown_Code();
                 return Load_Header(code, name == operator_names_.end() ? std::nullopt
                                                                         : std::optional<std::string_view>(name->second));
             },
